The integration tests' state lookup answers null for any failed request, so a refused or broken read passes for missing state, and the two checks that a user's power-level entry was removed pass on it too. Failed reads should fail the test, and those removal checks should require real power levels.

The helper `state` returns `json(nullptr)` whenever the request is not ok. Null is a useful answer for a 404, because a check can then say that a room has no such state event. A 403, a timeout or a 500 gives the same null, though, so a check that expects null cannot tell an absent event from a read that never worked.

The removal checks are weaker still. They index the returned value with `["users"]` and expect that `contains` is false. On a null nlohmann value, the non-const `operator[]` quietly creates an object with a null member, and `contains` on that null is false. If the read after `legacy_admin_self_demote` answers 403, the present line evaluates to false and `EXPECT_FALSE` passes, although nothing was learned about bob's entry. With the new lines, the same 403 is recorded as a failure by `state`, with the event type and the error message, and `ASSERT_TRUE(demoted.is_object())` then stops the test. A 404 with M_NOT_FOUND still returns null without a failure from `state`, so checks for absent events keep working, but the object check rejects that null where power levels must exist.

`room_actions.h` already declares `no_such_state`, which recognises exactly the 404 that means the event is absent, so I use it instead of comparing codes in the test. Returning the whole result from `state` would also expose the error, but then each check that indexes the content directly would need unpacking. An expectation inside the helper covers its callers without changing them, and it still returns null, so the helper stays usable in expressions.

For carol's removal I read the power levels once into `after` and require `users` to be there. Bob was made admin earlier in this test and probably nothing has lowered him since, so I also pin his level at 100: removing carol's entry must not take his along. For the self-demotion I only require an object, because bob's may be the last entry and I do not want to rely on whether an empty `users` map is kept.

@@ -64,7 +64,10 @@
   }
   json state(const std::string& room, const std::string& type, const std::string& key = "") {
     auto r = client().request(test_ctx(), "GET", {"_matrix", "client", "v3", "rooms", room, "state", type, key});
-    return r.ok() ? *r : json(nullptr);
+    if (r.ok()) return *r;
+    // Null says that the room has no such event; any other failure is the test's failure.
+    EXPECT_TRUE(no_such_state(r.error())) << type << ": " << r.error().message;
+    return json(nullptr);
   }
 };
 
@@ -261,8 +264,11 @@
   a->ok("set_member_power_level", {{"roomId", room}, {"userId", c->id()}, {"level", 50}});
   EXPECT_EQ(a->state(room, "m.room.power_levels")["users"][c->id()], 50);
   a->ok("set_member_power_level", {{"roomId", room}, {"userId", c->id()}, {"level", 0}});
-  EXPECT_FALSE(a->state(room, "m.room.power_levels")["users"].contains(c->id()));  // users_default: entry removed
-  EXPECT_EQ(a->state(room, "m.room.power_levels")["org.example.keep"], pl["org.example.keep"]);
+  after = a->state(room, "m.room.power_levels");
+  ASSERT_TRUE(after.contains("users")) << after.dump();
+  EXPECT_FALSE(after["users"].contains(c->id())) << after.dump();  // users_default: entry removed
+  EXPECT_EQ(after["users"][b->id()], 100);                         // and only that entry
+  EXPECT_EQ(after["org.example.keep"], pl["org.example.keep"]);
 
   // Bob's admin level came later: not a legacy admin.
   ASSERT_TRUE(b->knows(room));
@@ -288,7 +294,9 @@
   verdict = b->ok("legacy_admin_check", {{"roomId", preset->str()}});
   EXPECT_EQ(verdict.dump(), R"({"roomId":")" + preset->str() + R"(","eligible":true,"reason":"preset"})");
   b->ok("legacy_admin_self_demote", {{"roomId", preset->str()}});
-  EXPECT_FALSE(b->state(preset->str(), "m.room.power_levels")["users"].contains(b->id()));
+  json demoted = b->state(preset->str(), "m.room.power_levels");
+  ASSERT_TRUE(demoted.is_object()) << demoted.dump();  // null would pass for a removed entry
+  EXPECT_FALSE(demoted["users"].contains(b->id())) << demoted.dump();
 }
 
 TEST_F(RoomsIntegration, LeaveGateWithOneAndTwoAdminsAndDisband) {
